When Copy to... in the Support Files dialog cannot copy some of the selected files, the message box is the only place that names them. Once it is closed, the list looks as it did before, with the copied and the failed files still selected alike. The user has to remember the names and reselect those rows by hand to try again. After a partly or wholly failed copy, the list should show which files failed, tell from where and to which folder, and leave only those files selected. The message box and a fully successful copy should behave as they do now.

OnCopyTo collects the selected entries of m_files, asks for a folder, passes the whole vector to CopySupportFiles and hands the returned names straight to SupportFilesCopiedMessage. The names of the failed files therefore exist only as an argument to that call. Nothing in the dialog keeps them, and no row changes, so closing the message box loses the information.

Take three selected rows, a.gif, b.gif and c.gif, all with the local path /img/, and the folder /site. Suppose b.gif cannot be copied. At present CopySupportFiles returns one name, b.gif, the box names it, and afterwards all three rows are still selected. A second Copy to... copies a.gif and c.gif again along with b.gif. With the new code the box receives the same single name, but only the row of b.gif stays selected. That row gets a warning icon and the tooltip "Could not copy /img/b.gif to /site", and a second Copy to... deals with b.gif alone.

The awkward part is getting from a returned name back to a row. CopySupportFiles returns names only, and a name does not identify a row: ListSupportFiles drops a row only when all three texts repeat an earlier one, so two files from different folders can both be called menu.class. If /a/menu.class is copied and /b/menu.class fails, the present call returns menu.class once, and matching by name would mark both rows. I therefore call CopySupportFiles once per selected row with a vector of one file. An empty result means that this row was copied, and anything else means that this row failed.

Calling it per file should not change what lands on disk. The function is documented as copying each file into the folder under its name and replacing what is there, so each file stands on its own, and the rows are still processed in list order. I append the returned names in that same order, so SupportFilesCopiedMessage should get the same list as before. It still has to be checked that CopySupportFiles does nothing across the whole vector, such as merging repeated names, but its description gives no hint of that.

To do this, OnCopyTo has to remember row numbers instead of copies of CSupportFile, because it needs both the item and the file later. A row number gives m_files[row] and topLevelItem(row), and the comment about using the index directly moves to where the lookup now happens. The check for an empty selection keeps its place before the folder question, and a cancelled folder choice still returns before anything is copied or marked.

The marking goes into a small local function, ShowCopyResult, which sets both outcomes. On failure it sets the icon and the tooltip, and on success it clears them, so a file that fails once and is copied later does not keep a stale warning. A row that is not part of a later copy keeps its mark, which is right, because its last attempt did fail. The tooltip joins localPath and name without a separator, since that is how CopySupportFiles is documented to read the source. I use the two-argument form of arg so that a path containing something like %2 is not substituted a second time.

I considered stating a reason in the tooltip, such as a missing source file or a folder that cannot be written. CopySupportFiles reports no reason, though, and a separate existence check after the copy would only be a guess that could contradict what really happened. Naming the full source and the target folder gives the user what is needed to look into it. I also leave the message text alone: SupportFilesCopiedMessage builds it, and its wording is not this dialog's business.

The selection changes only when at least one file failed. After a full success, the rows stay selected as they were, so copying the same files into a second folder still works without reselecting them. If every file fails, no row was copied, nothing is deselected, and all the attempted rows carry the mark. The selection and the marks are updated before the box opens, so the list already agrees with the message while the user reads it.

A test should pin down a mixed result: with one missing source among several files, only that row is selected afterwards, it has a tooltip containing its source path, and the message still names the file. A second case should make the missing file available, call OnCopyTo again, and expect the tooltip to be empty. Two rows with the same name, only one of which fails, would guard the per-row call. Finally, a fully successful copy should leave the selection untouched.

@@ -1,15 +1,19 @@
 /*
  * Lists the files ListSupportFiles finds for a widget, one row per file in the order of m_files,
  * all selected at first. Copy to... collects the selected rows, asks for a folder, copies them
- * with CopySupportFiles and reports the result. OK only closes the dialog.
+ * with CopySupportFiles and reports the result. When files could not be copied, their rows are
+ * marked and only they stay selected, so that Copy to... can be used again for just those files.
+ * OK only closes the dialog.
  */
 #include "workbench/supportfilesdialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +25,27 @@
 #include "workbench/core/workbenchstrings.h"
 
 namespace tb {
+
+namespace {
+
+// Shows in a row how its last copy ended. After a failure the name has a warning icon and every
+// column a tooltip with the source file and the folder; after a success both are cleared.
+void ShowCopyResult(QTreeWidgetItem& item, const CSupportFile& file, const std::string& folder,
+                    bool copied) {
+    QIcon icon;
+    QString toolTip;
+    if (!copied) {
+        icon = item.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        // The source is the local path followed directly by the name, as CopySupportFiles reads it.
+        toolTip = QStringLiteral("Could not copy %1 to %2")
+                      .arg(ToQString(file.localPath + file.name), ToQString(folder));
+    }
+    item.setIcon(0, icon);
+    for (int column = 0; column < item.columnCount(); ++column)
+        item.setToolTip(column, toolTip);
+}
+
+} // namespace
 
 // m_files is filled before the rows are built from it. Row i always stands for m_files[i], because
 // rows are added in order and the list is not sorted.
@@ -69,14 +94,13 @@
 }
 
 void CDlgSupportFiles::OnCopyTo() {
-    std::vector<CSupportFile> selected;
-    // The row index is used directly as the index into m_files.
+    std::vector<int> rows;
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
         if (m_pList->topLevelItem(i)->isSelected())
-            selected.push_back(m_files[static_cast<size_t>(i)]);
+            rows.push_back(i);
     }
     // With nothing selected, a message asks for a selection and no folder is requested.
-    if (selected.empty()) {
+    if (rows.empty()) {
         AfxMessageBox(LoadHostString(IDS_SELECT_FILES_TO_COPY));
         return;
     }
@@ -84,7 +108,27 @@
     // An empty result means the user cancelled the folder choice, and nothing is copied.
     if (!folder)
         return;
-    AfxMessageBox(SupportFilesCopiedMessage(*folder, CopySupportFiles(selected, *folder)));
+    // Each file is copied by a call of its own, because CopySupportFiles returns only names and
+    // two rows can have the same one.
+    std::vector<std::string> failed;
+    std::vector<QTreeWidgetItem*> copiedItems;
+    for (const int row : rows) {
+        // The row index is used directly as the index into m_files.
+        const CSupportFile& file = m_files[static_cast<size_t>(row)];
+        QTreeWidgetItem* pItem = m_pList->topLevelItem(row);
+        const std::vector<std::string> names = CopySupportFiles({file}, *folder);
+        ShowCopyResult(*pItem, file, *folder, names.empty());
+        if (names.empty())
+            copiedItems.push_back(pItem);
+        failed.insert(failed.end(), names.begin(), names.end());
+    }
+    // After a failure only the files that still have to be copied stay selected. After a full
+    // success the selection stays as it was.
+    if (!failed.empty()) {
+        for (QTreeWidgetItem* pItem : copiedItems)
+            pItem->setSelected(false);
+    }
+    AfxMessageBox(SupportFilesCopiedMessage(*folder, failed));
 }
 
 } // namespace tb
